The builtins `str`, `int`, `float`, `func` and `list` are five copies of one function that differ only in a kind name spelled as text. A misspelt name would leave the value unconverted without any error. `size` has a similar problem: its two branches each compare the kind with `Kind::String` and call `measure`, and they pass the answer on as a bare flag.

Please state each of these rules once. Scripts must see no difference: the results, the table's argument counts and integer marks, and the number of times `size` evaluates its argument all stay as they are.

The five conversion functions, `toStringKind` to `toListKind`, have the same body: evaluate argument 0 and hand it to `convertValue` with a literal such as "string" or "integer". Only the literal varies. The comment on `turn`, just below them, says that a name that is no kind leaves the value as it is. A typo in one of these literals would therefore compile, and the builtin would quietly return its argument unconverted. The `Kind` enumeration already lists these kinds, so the compiler can check the choice.

I make the conversion one function template over a `Kind`, and the table names the instantiation it wants, for example `convertTo<Kind::Integer>` for `int`. A `BuiltinEntry` holds a plain function pointer, `BuiltinFn`, so a lambda capturing the name or a helper with an extra parameter does not fit unless each kind keeps its own wrapper. A template argument carries the kind at compile time and still yields an ordinary function. Each instantiation is a distinct function, which matters because `computesFrom` and `repeatableFrom` take the builtin's function pointer as their key.

The text that `convertValue` expects then comes from `kindName`, which `typeOf` already uses to produce the name a script sees. The payload comments in `Value` use the names "integer", "float", "string", "list" and "func", and these match the literals used today. The body of `kindName` should still be checked for those five spellings before I rely on it. A macro would also remove the repetition, but it would keep the unchecked text and would be harder to read.

In `size`, the awkward part is the split of work with `measure`. `size` declares `count` without a value, fills it in two branches, and compares a type with `Kind::String` in each of them. `measure` then receives the answer as `isString`, and its own body mixes two questions: whether to count elements or bytes, and how to get the bytes of a text without rendering it. I pass the `Kind` itself, so that the comparison stands once inside `measure`, and I let `measure` build the integer result. Both paths in `size` can then return directly. The byte count moves to `textLength`, which keeps the shortcut for strings and funcs.

The double evaluation has to survive. When `argumentInPlace` gives null, the argument is evaluated once for its kind and once more for the measure, and the comment above `size` documents that its side effects happen twice. It would be tempting to evaluate once and read the type from that value, but a script could notice the difference. I keep the first evaluation in its own statement, so it is finished before the second one starts. A variable is still measured through the pointer, without a copy.

Two inputs show the paths. For a variable holding the string "abc", the present code computes `isString` as true and `measure` returns `text.size()`, which is 3. The new code passes `Kind::String`, `textLength` returns the same 3, and `measure` wraps it with the same cast to `std::int32_t`. For an argument that gives a string on its first evaluation and a list of two items on its second, the present code renders the list with `toText` and counts its bytes. The new code does the same, because `kind` comes from the first evaluation and `textLength` looks at the type of the second value. In the opposite order, list first and string second, both versions count the elements of `toList`.

For the conversions, `int("42")` today calls `convertValue` with the string and "integer". Afterwards it makes the same call, with "integer" supplied by `kindName(Kind::Integer)`. The table keeps its names, its argument counts and the `true` marks on `int` and `list`, so the executor's treatment of these builtins does not change.

Tests should pin each of the five conversions by checking `typeof` on its result, since that catches a wrong kind in the table. For `size`, they should cover a string variable, a list variable and an argument with a visible side effect that must occur twice. A case whose kind changes between the two evaluations is also worthwhile, because it is the only one that shows which evaluation decides the kind.

@@ -11,11 +11,11 @@
 
 namespace {
 
-Value toStringKind(const BuiltinCall& call) { return convertValue(evaluateArgument(call, 0), "string"); }
-Value toIntegerKind(const BuiltinCall& call) { return convertValue(evaluateArgument(call, 0), "integer"); }
-Value toFloatKind(const BuiltinCall& call) { return convertValue(evaluateArgument(call, 0), "float"); }
-Value toFuncKind(const BuiltinCall& call) { return convertValue(evaluateArgument(call, 0), "func"); }
-Value toListKind(const BuiltinCall& call) { return convertValue(evaluateArgument(call, 0), "list"); }
+// The argument converted to the kind `target`: one builtin for each such kind.
+template <Kind target>
+Value convertTo(const BuiltinCall& call) {
+    return convertValue(evaluateArgument(call, 0), kindName(target));
+}
 
 // The value first, then the kind name; any name that is no kind leaves the value as it is.
 Value turn(const BuiltinCall& call) {
@@ -28,27 +28,26 @@
     return makeString(std::string(kindName(evaluateArgument(call, 0).type)));
 }
 
-// A string's byte length, or else the number of elements; `isString` is the
-// kind the argument had when it was first evaluated. A text is measured
-// where it lies; only a Value of another kind is rendered first.
-std::size_t measure(const Value& measured, bool isString) {
-    if (!isString) return toList(measured).size();
-    if (measured.type == Kind::String || measured.type == Kind::Func) return measured.text.size();
-    return toText(measured).size();
+// A text is measured where it lies; only a Value of another kind is rendered first.
+std::size_t textLength(const Value& value) {
+    if (value.type == Kind::String || value.type == Kind::Func) return value.text.size();
+    return toText(value).size();
+}
+
+// A string's byte length, or else the number of elements; `kind` is the
+// kind the argument had when it was first evaluated.
+Value measure(const Value& measured, Kind kind) {
+    const std::size_t count = kind == Kind::String ? textLength(measured) : toList(measured).size();
+    return makeInteger(static_cast<std::int32_t>(count));
 }
 
 // The argument runs twice: once to learn whether it is a string, once more
 // for the measure itself, so its side effects happen twice too. A variable
 // has none: it is measured where it lies.
 Value size(const BuiltinCall& call) {
-    std::size_t count;
-    if (const Value* variable = argumentInPlace(call, 0)) {
-        count = measure(*variable, variable->type == Kind::String);
-    } else {
-        const bool isString = evaluateArgument(call, 0).type == Kind::String;
-        count = measure(evaluateArgument(call, 0), isString);
-    }
-    return makeInteger(static_cast<std::int32_t>(count));
+    if (const Value* variable = argumentInPlace(call, 0)) return measure(*variable, variable->type);
+    const Kind kind = evaluateArgument(call, 0).type;
+    return measure(evaluateArgument(call, 0), kind);
 }
 
 } // namespace
@@ -58,11 +57,11 @@
 const BuiltinEntry typeTable[] = {
     {"size", size, 1, true},
     {"turn", turn, 2, true},
-    {"str", toStringKind, 1},
-    {"int", toIntegerKind, 1, true},
-    {"float", toFloatKind, 1},
-    {"func", toFuncKind, 1},
-    {"list", toListKind, 1, true},
+    {"str", convertTo<Kind::String>, 1},
+    {"int", convertTo<Kind::Integer>, 1, true},
+    {"float", convertTo<Kind::Float>, 1},
+    {"func", convertTo<Kind::Func>, 1},
+    {"list", convertTo<Kind::List>, 1, true},
     {"typeof", typeOf, 1},
 };
 const std::span<const BuiltinEntry> typeBuiltins = typeTable;
